Make the helpers that read the program's printed lines dependable on odd input. Today `parseStop` is meant to answer false for a line that is not a Stop line, yet a count too large for `int64_t` makes it throw, after part of the result has already been filled in. A test then loses its own failure message. Such a line should give false and leave the result untouched. The rules for time stamps, line endings and Stop lines should also be readable as plain steps instead of dense patterns and index arithmetic. Ordinary output must split, mask and parse as now.

Three helpers in this part of the file read what the program prints: `maskTimes`, `splitLines` and `parseStop`. Each one does it in its own way. `maskTimes` runs a regular expression over every line, `splitLines` works with raw indices, and `parseStop` combines a long regular expression with six assignments from the match. The accepted formats are simple and read strictly from left to right, so three techniques are more than the job needs.

The real defect is in `parseStop`. Its pattern accepts `\d+` for every count, which sets no limit on the number of digits. The matched text then goes to `std::stoll`, which throws `std::out_of_range` when the value does not fit. The function promises a bool, and its comment says that `out` is left untouched when the form differs. An oversized count gives neither a bool nor an untouched `out`.

A concrete input shows this. Take a line with time 0.5, user 3, login 4, errors 0, rem 9223372036854775808 and duplicate 0, with the correct `\n\r` ending. The regular expression matches. The present code stores `0.5`, 3, 4 and 0, and then throws while converting `rem`, because that value is one above the largest `int64_t`. The caller is left with a half-filled `StopCounts` and an exception.

This matters because of how the helper is used. A test asserts on the result of `parseStop` and streams the offending line into the failure message. An exception bypasses that message, so whoever investigates sees a conversion error instead of the line that caused it. A false result lets the assertion do its work.

`splitLines` has no wrong result that I can find, but its correctness is hard to see. When no line feed remains, `nl` is `std::string::npos`, so `nl + 1` wraps around to 0 and the test `end > nl + 1` is true for a last piece without a line feed. Only the comparison at the end of the text, which finds no character there, prevents a wrong step. I want the code to state that a carriage return counts only after a line feed, and that a second line feed counts only after that carriage return.

The smallest repair would be a `try` block around the five `std::stoll` calls, with a temporary object to protect `out`. That fixes the symptom but keeps the pattern, the numbered groups and the exception as ordinary control flow. Limiting the digits in the pattern would not work cleanly either, because some 19-digit numbers fit in `int64_t` and others do not.

I prefer one small `Scanner` in an unnamed namespace, which holds a `std::string_view` and a position. Its steps take a fixed text, a run of digits, a count, a float text, a fixed shape, or everything up to the next line feed. Every step except the line feed step leaves the position alone when it fails. All three helpers can be written in terms of these steps, and `<regex>` is no longer needed here. The class stays private to this source file, so the declarations that tests use do not change.

For counts I use `std::from_chars`, which reports overflow through an error code, ignores the locale and does not throw. It accepts a leading minus sign for a signed type, though, which the present pattern rejects. The count step therefore first requires a run of at least one digit and converts exactly that run. Leading zeros in a count remain acceptable, as they are under `\d+`, so `007` still reads as 7.

The time needs more care, because its form is strict and it stays text. The scanner first tries a single `0` and otherwise takes a run of digits. With `01`, it takes only the `0`, and the following ` - user: ` then fails against the remaining `1`, so the line is rejected as before. `.5` fails at once because it has no leading digit. `1e-05` passes, since the exponent needs a sign and at least two digits. No backtracking is needed, because neither a point nor an `e` can begin the text that follows the time.

`parseStop` then becomes a chain of steps joined with `&&`, in the order in which the line is printed, ending with `\n\r` and a check that nothing is left. The values go into a local `StopCounts`, which is moved into `*out` only after the whole chain succeeds. For the example above, the count step for `rem` fails, the function returns false, and a fresh `StopCounts` passed by the caller still has an empty time and -1 in each count. With `rem` at 9223372036854775807 the line is accepted and the value is stored.

For `maskTimes`, the stamp is a fixed shape of 20 characters, including the trailing space. I describe it as `0000/00/00 00:00:00 `, where each `0` stands for any digit and every other character stands for itself. A line that starts with that shape loses it and gains `<T> `. Any other line is copied from position 0, so it comes through unchanged. As an example, `2024/01/31 23:59:59 Start` gives `<T> Start` both before and after. A second stamp later in the same line stays, since only the start of the line is examined. Like the present pattern, the shape does not check that the month or the hour is plausible.

`splitLines` keeps its results too. For `x\n\r\nb`, the scanner passes the first line feed, takes the carriage return, then takes the second line feed, and gives `x\n\r\n` and `b`. For `a\n\nb` there is no carriage return after the first line feed, so the pieces are `a\n`, `\n` and `b`. An empty text gives no pieces. A final piece without a line feed is returned as it stands, now through an explicit false result instead of wrapped arithmetic.

One lifetime question comes with `std::string_view`: the scanner must not outlive the text it reads. In all three helpers the scanner is a local variable over a parameter or over the current element of the loop, so the text lives longer. I note the requirement on the constructor for later users. The code also relies on `starts_with` for string views, which needs C++20. The tests already call `starts_with` on the result of `maskTimes`, so the build uses that version.

A test for this should pin down the boundary of the counts: the largest `int64_t` is accepted, one more gives false, and a `StopCounts` filled with known values beforehand is identical afterwards. It should place the oversized count in a late field such as `rem`, since that is where the present code leaves a partial result. Beyond that, it is worth checking `01`, `.5`, `1e-05`, `1e5`, a negative count and a missing `\r`, together with the splitting and masking examples above, because those are the places where a scanner could drift from the old patterns.

@@ -9,16 +9,102 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vardek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. Each step returns whether the text at the position had the
+// wanted form and moves past it. Except for pastLineFeed(), a step that fails does not move.
+class Scanner {
+ public:
+  // The text is not copied, so it must outlive the scanner.
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Exactly the expected text.
+  bool literal(std::string_view expected) {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // One character for each in form: a '0' there stands for any digit, any other character for
+  // itself.
+  bool shape(std::string_view form) {
+    std::string_view rest = text_.substr(pos_);
+    if (rest.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      bool fits = form[i] == '0' ? isDigit(rest[i]) : rest[i] == form[i];
+      if (!fits) return false;
+    }
+    pos_ += form.size();
+    return true;
+  }
+
+  // All the digits that follow, when there are at least that many.
+  bool digits(size_t least) {
+    size_t end = pos_;
+    while (end < text_.size() && isDigit(text_[end])) ++end;
+    if (end - pos_ < least) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // A decimal number without a sign. One that does not fit in value fails like any other text.
+  bool count(int64_t* value) {
+    size_t start = pos_;
+    if (!digits(1)) return false;
+    const char* base = text_.data();
+    if (std::from_chars(base + start, base + pos_, *value).ec == std::errc{}) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // A plain or exponent float text, kept as text. After a leading 0 no further digit is taken, so
+  // of "01" only the "0" is read and the caller's next step meets the "1".
+  bool number(std::string* value) {
+    size_t start = pos_;
+    bool ok = literal("0") || digits(1);
+    if (ok && literal(".")) ok = digits(1);
+    if (ok && literal("e")) ok = (literal("-") || literal("+")) && digits(2);
+    if (ok) {
+      *value = text_.substr(start, pos_ - start);
+    } else {
+      pos_ = start;
+    }
+    return ok;
+  }
+
+  // Everything up to and including the next line feed. Without one it moves to the end of the
+  // text and returns false.
+  bool pastLineFeed() {
+    size_t nl = text_.find('\n', pos_);
+    bool found = nl != std::string_view::npos;
+    pos_ = found ? nl + 1 : text_.size();
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Shifts the time by 32400 seconds and formats it as if it were UTC, so the test process's own TZ
 // has no effect. At 15:00 UTC on the last day of January the shifted clock reads midnight on the
@@ -74,45 +160,50 @@
 }
 
 std::string maskTimes(const std::string& log) {
-  static const std::regex prefix(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  static constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";
   std::string out;
-  // Splitting first gives each line its own start for ^ to match. Line endings are kept, and lines
-  // without a time stamp pass through unchanged.
-  for (const std::string& line : splitLines(log)) out += std::regex_replace(line, prefix, "<T> ");
+  // Only the start of each line is looked at. Line endings are kept, and lines without a time
+  // stamp pass through unchanged, because the scanner then still stands at 0.
+  for (const std::string& line : splitLines(log)) {
+    Scanner in(line);
+    if (in.shape(kStamp)) out += "<T> ";
+    out.append(line, in.position());
+  }
   return out;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  Scanner in(text);
+  while (!in.atEnd()) {
+    size_t start = in.position();
+    bool hasFeed = in.pastLineFeed();
     // The Stop line ends in "\n\r" (and the logger's "\n" in the log).
-    if (text.compare(end, 1, "\r") == 0) ++end;
+    bool hasReturn = hasFeed && in.literal("\r");
     // Only after a "\r" is a further "\n" taken, so "a\n\nb" still gives "a\n", "\n" and "b",
     // while "x\n\r\nb" gives "x\n\r\n" and "b".
-    if (end > nl + 1 && text.compare(end, 1, "\n") == 0) ++end;
-    out.push_back(text.substr(start, end - start));
-    start = end;
+    if (hasReturn) in.literal("\n");
+    out.push_back(text.substr(start, in.position() - start));
   }
   return out;
 }
 
 // The whole line must match, including its "\n\r" ending. The time may read 0.5 or 1e-05 but not
-// 01 or .5, and it stays text. When the form differs, out is left untouched.
+// 01 or .5, and it stays text. A count too large for int64_t makes the line a wrong one too. When
+// the form differs, out is left untouched.
 bool parseStop(const std::string& line, StopCounts* out) {
-  static const std::regex form(
-      R"(Stop ((?:0|[1-9]\d*)(?:\.\d+)?(?:e[-+]\d\d+)?) - user: (\d+) - login: (\d+) - )"
-      R"(errors: (\d+) - rem: (\d+) - duplicate: (\d+)\n\r)");
-  std::smatch m;
-  if (!std::regex_match(line, m, form)) return false;
-  out->time = m[1];
-  out->user = std::stoll(m[2]);
-  out->login = std::stoll(m[3]);
-  out->errors = std::stoll(m[4]);
-  out->rem = std::stoll(m[5]);
-  out->duplicate = std::stoll(m[6]);
+  Scanner in(line);
+  // Filled aside, so that a line that goes wrong halfway leaves no trace in out.
+  StopCounts stop;
+  bool whole = in.literal("Stop ") && in.number(&stop.time) &&
+               in.literal(" - user: ") && in.count(&stop.user) &&
+               in.literal(" - login: ") && in.count(&stop.login) &&
+               in.literal(" - errors: ") && in.count(&stop.errors) &&
+               in.literal(" - rem: ") && in.count(&stop.rem) &&
+               in.literal(" - duplicate: ") && in.count(&stop.duplicate) &&
+               in.literal("\n\r") && in.atEnd();
+  if (!whole) return false;
+  *out = std::move(stop);
   return true;
 }
 
